The cheat list's own settings can contradict each other without anyone noticing. A row moved behind a left-out row disappears from the copied text, and a row that is both moved and left out is still listed. A section without heading tabs gets an unindented heading, and the hotkey of a long description ignores the configured column. Such contradictions in the tables, slots outside 1..378 and columns that leave no room before the hotkey should stop the build, and long descriptions should follow the configured column. The copied text must stay exactly as it is today.

The list follows the panel's rows, with exceptions held in three tables: kLeftOutSlots, the groups of kGenerated, and kMovedRows. Each table is a plain list of slots, and nothing compares one with another. The builder asks them one after the other for every row, so the result of a contradiction depends on the order of the checks and not on anything a maintainer wrote down.

The worst case is in row(). It returns early for a left-out slot, and it also returns early for a moved slot, because the moved row is expected to be listed by the row it follows. The loop that lists the followers comes after both returns. A moved row whose afterSlot is left out is therefore skipped in its own place and never listed in its new one.

A concrete input shows it. kMovedRows holds one entry, slot 193 after slot 147. Suppose someone adds 147 to kLeftOutSlots. Under the present code, row() returns at once for 147, then returns for 193 because it is moved, and the vehicle colours row is gone from the clipboard text with no error. The same happens when afterSlot names a row that is moved itself, since a moved row goes straight to rowLines and never reaches the loop.

The opposite contradiction gives the opposite surprise. If 193 stands in kLeftOutSlots and in kMovedRows, the row's own turn is skipped, but the loop at slot 147 still calls rowLines for it, so a row that is declared left out is listed. A slot named in two groups of kGenerated silently gets the first group's text, and a slot that is moved twice is listed twice.

All of these are mistakes in constant data that is known while compiling, so the compiler is the right place to find them. I fold the three tables into one array of rules indexed by hotkey slot, built by a constexpr function that requires the tables to agree. A failed requirement throws inside constant evaluation, which is not a constant expression, so the build stops and the compiler points at the requirement with its message.

Checking at run time in the ListBuilder constructor would also be possible, but then a bad table only shows when somebody presses Copy or runs a test that builds the list. Writing one big table by hand, one line per slot, would avoid the contradictions by its shape. It would also scatter the spawn and weather groups over many nearly equal lines, and the short tables are easier to read and change. I keep them as the source and derive the rules from them.

The array needs an upper bound. The row table documents slots 1 to 378, with 0 on the kill row, so the rules run from index 0 to 378. Entry 0 keeps the defaults, which means the kill row is listed normally. A table that names slot 0 or anything above 378 fails the build. Today a 0 in kLeftOutSlots would drop the kill row, and a slot such as 3760 would do nothing at all, so both are probably typing errors whenever they occur.

With the rules in place, the builder becomes simpler. row() looks up one rule and returns when the row is left out or moved. rowLines() asks the rule for the group and passes the group's index to generatedDescription, which no longer searches every group or uses an empty string to mean that there is none. The contains helper then has no use and goes away. The per-group counters stay where they are, because the numbers depend on the order in which the panel's rows arrive at run time.

The heading tabs have a similar hole. kHeadingTabs is a std::array whose size is kCheatSectionCount. If the count grows and nobody extends the initialiser, the missing elements are zero and the new section's heading sits at the left margin. A static_assert that every entry is at least 1 catches this, and all 18 present values pass it.

The hotkey column is the remaining setting that can drift. withKey pads to kCheatListKeyColumn - 1, but the first part of a long description is joined to the key with two literal blanks. That is right only because the part has kCheatListDescFits + 1 = 58 characters and the key starts at column 61. If the column were set to 65, short rows would move and long ones would stay at 61. Using withKey for the long case removes the second, hidden copy of the column.

For a description of 70 characters, the present code emits the first 58 characters, two blanks and the key, then the remaining 12 characters with the values. Through withKey, the 58 characters are fewer than 60, so two blanks are appended and the key follows, which gives the same bytes. Characters are counted by charCount, so Russian text behaves the same way.

I also assert the relation between the two constants. A description of 57 characters with one bare " X" takes 59 characters and leaves one blank before the key, and the 58-character first part leaves two. The assertion kCheatListDescFits + 2 < kCheatListKeyColumn - 1 is 59 < 60 now. It says nothing about rows with several values or unit captions, whose width comes from the panel at run time, and their layout stays as it is.

The current tables satisfy every requirement. Slot 193 is moved and has a generated description, which is a legitimate combination, so I must not forbid it: the row is listed after 147 with its generated text, as before. A moved row is allowed only behind a row listed in its own place. Chains of moved rows could be supported instead, but nothing needs them, and refusing them is clearer than dropping them.

An ordinary test cannot pin a build that fails, so the tests should hold the output still. They should compare CheatListLines in both languages and check that the colours row directly follows the lines of slot 147, that no left-out slot appears, that the spawn and weather numbers start at 1 and rise by one, and that the hotkey of a long description starts at column 61. CheatListText and the Copy handler need no change, because the lines they receive are the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 
 #include "info/cheatrows.h"
 #include "info/info.h"
@@ -20,12 +22,18 @@
 constexpr std::array<int, kCheatSectionCount> kHeadingTabs = {
     1, 3, 3, 3, 4, 4, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 // clang-format on
+static_assert(std::all_of(kHeadingTabs.begin(), kHeadingTabs.end(),
+                          [](int tabs) { return tabs >= 1; }),
+              "every section needs the tabs in front of its heading");
+
+// The list's exceptions from the panel's rows are the three tables below, by hotkey slot.
+// makeRowRules checks them against each other while compiling.
 
 // Rows the list leaves out.
 constexpr std::array<int, 5> kLeftOutSlots = {61, 197, 345, 376, 377};
 
 // Rows without a description label (combo boxes stand there) get one of the list's own; a
-// numbered group counts its rows in panel order.
+// numbered group counts its rows in panel order. A row belongs to one group at most.
 struct GeneratedDescription {
   TextPair text;
   bool numbered;
@@ -43,16 +51,72 @@
 };
 
 // A row the list shows elsewhere than the panel does: directly after another row's lines.
+// That other row must be listed in its own place, neither left out nor moved.
 struct MovedRow {
   int slot, afterSlot;
 };
 // The vehicle colours follow the two colour rows, not the rows standing between.
 constexpr MovedRow kMovedRows[] = {{193, 147}};
 
-template <class Range>
-bool contains(const Range& range, int slot) {
-  return std::find(std::begin(range), std::end(range), slot) != std::end(range);
-}
+// Hotkey slots run from 1 to this one; the kill row has slot 0 and no exceptions.
+constexpr int kLastSlot = 378;
+// The group of a row that is described by its own label.
+constexpr std::size_t kNoGroup = std::size(kGenerated);
+
+// What the tables above say about one row.
+struct RowRule {
+  bool leftOut = false;
+  bool moved = false;            // listed after another row, not in its own place
+  std::size_t group = kNoGroup;  // index of its generated description in kGenerated
+};
+using RowRules = std::array<RowRule, kLastSlot + 1>;  // indexed by slot
+
+// A condition the tables must meet. One that fails while kRowRules is computed stops the
+// build, and the compiler shows the call with its text.
+constexpr void require(bool met, const char* what) {
+  if (!met) throw std::logic_error(what);
+}
+
+// The rule of a slot that one of the tables names.
+constexpr RowRule& namedRule(RowRules& rules, int slot) {
+  require(slot >= 1 && slot <= kLastSlot, "cheat list: a table names no hotkey slot");
+  return rules[static_cast<std::size_t>(slot)];
+}
+
+constexpr RowRules makeRowRules() {
+  RowRules rules{};
+  for (const int slot : kLeftOutSlots) {
+    RowRule& rule = namedRule(rules, slot);
+    require(!rule.leftOut, "cheat list: a row is left out twice");
+    rule.leftOut = true;
+  }
+  for (std::size_t g = 0; g < std::size(kGenerated); ++g) {
+    for (const int slot : kGenerated[g].slots) {
+      RowRule& rule = namedRule(rules, slot);
+      require(!rule.leftOut, "cheat list: a left-out row has a generated description");
+      require(rule.group == kNoGroup, "cheat list: a row has two generated descriptions");
+      rule.group = g;
+    }
+  }
+  for (const MovedRow& m : kMovedRows) {
+    RowRule& rule = namedRule(rules, m.slot);
+    require(!rule.leftOut, "cheat list: a left-out row is moved");
+    require(!rule.moved, "cheat list: a row is moved twice");
+    rule.moved = true;
+  }
+  // Only a row listed in its own place brings the rows moved behind it; all moves are
+  // known by now.
+  for (const MovedRow& m : kMovedRows) {
+    const RowRule& before = namedRule(rules, m.afterSlot);
+    require(!before.leftOut, "cheat list: a row is moved behind a left-out row");
+    require(!before.moved, "cheat list: a row is moved behind a moved row");
+  }
+  return rules;
+}
+
+constexpr RowRules kRowRules = makeRowRules();
+
+const RowRule& ruleOf(int slot) { return kRowRules.at(static_cast<std::size_t>(slot)); }
 
 // Texts are UTF-8; the list counts characters.
 bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -68,6 +132,11 @@
   return text.size();
 }
 
+// The longest description on one line with one value (" X"), and the first part of a longer
+// one, leave at least one blank before the hotkey text.
+static_assert(kCheatListDescFits + 2 < kCheatListKeyColumn - 1,
+              "the descriptions leave no room before the hotkey column");
+
 // `left` with blanks up to the column before the hotkey text, then the hotkey text.
 std::string withKey(std::string left, const std::string& key) {
   const std::size_t chars = charCount(left);
@@ -96,10 +165,8 @@
 
   void row(const PanelLine& line) {
     const int slot = line.line.slot;
-    if (contains(kLeftOutSlots, slot)) return;
-    if (std::any_of(std::begin(kMovedRows), std::end(kMovedRows),
-                    [slot](const MovedRow& m) { return m.slot == slot; }))
-      return;  // listed after its row
+    const RowRule& rule = ruleOf(slot);
+    if (rule.leftOut || rule.moved) return;  // a moved row is listed after its row
     rowLines(line);
     for (const MovedRow& moved : kMovedRows)
       if (moved.afterSlot == slot) rowLines(panel_.row(moved.slot));
@@ -108,8 +175,8 @@
   void rowLines(const PanelLine& line) {
     const std::string key =
         line.line.fixedKey.empty() ? line.keyLabel->caption() : std::string(line.line.fixedKey);
-    if (const std::string generated = generatedDescription(line.line.slot); !generated.empty()) {
-      lines_.push_back(withKey(generated, key));
+    if (const std::size_t group = ruleOf(line.line.slot).group; group != kNoGroup) {
+      lines_.push_back(withKey(generatedDescription(group), key));
       return;
     }
     const std::string desc = line.label ? line.label->caption() : std::string();
@@ -120,19 +187,16 @@
     }
     // A long description: its first part with the hotkey, the rest with the values below.
     const std::size_t cut = byteOfChar(desc, kCheatListDescFits + 1);
-    lines_.push_back(desc.substr(0, cut) + "  " + key);
+    lines_.push_back(withKey(desc.substr(0, cut), key));
     lines_.push_back(desc.substr(cut) + parts);
   }
 
-  std::string generatedDescription(int slot) {
-    for (std::size_t g = 0; g < std::size(kGenerated); ++g) {
-      const GeneratedDescription& gen = kGenerated[g];
-      if (!contains(gen.slots, slot)) continue;
-      std::string text(gen.text.of(lang_));
-      if (gen.numbered) text += std::to_string(++counts_[g]);
-      return text;
-    }
-    return {};
+  // The description of the next row of a group of kGenerated; a numbered group counts on.
+  std::string generatedDescription(std::size_t group) {
+    const GeneratedDescription& gen = kGenerated[group];
+    std::string text(gen.text.of(lang_));
+    if (gen.numbered) text += std::to_string(++counts_[group]);
+    return text;
   }
 
   // " X" for each value the row shows, each followed by the caption of the unit label right
